The end-to-end update tests check that a refused install leaves the program running with a box that says why, but not what the user gets afterwards. Someone who closes the password dialog once must still be able to update later. For each refusal already tested, please cover the next start: the update is offered again, and accepting it installs the new version and starts it.

The description at the top of the file promises that a refused install leaves the program running with a box that says why, and that after No the offer comes again at the next start. It says nothing about the next start after a refusal. The refusal checks end with `dpkg.installed().count("kelo-driftkeep")` being 0, so they confirm that nothing was installed and stop there. If a refusal left something behind that blocked later updates, these checks would probably still pass, and the user would be stuck on the old version.

I want a second scenario in the `UpdateRefused` suite that runs the program twice. The first run gets the refusal from `GetParam().answer` and waits for the "Update Error" box. I then end the program, switch the PackageKit stand-in to `FakePackageKit::Answer::success`, and accept the offer in a second run. A separate test is better than a longer existing one, because a failure then says by its name whether the refusal or the recovery broke. Using `TEST_P` means the existing values, `NotAuthorized`, `CannotGetLock` and `Cancelled`, all go through it. That matters because the program may well handle a cancelled transaction on a different path from a failed one.

Take `NotAuthorized`. Today its coverage ends with no `kelo-driftkeep` entry in the dpkg database. With the new scenario, `packagekit.installs()` holds one entry after the first run and two after the second, the program's status is 0, and the database lists `kelo-driftkeep` at `2.8-1`. `Cancelled` must give the same figures, since only the first answer differs.

Some details need care. The first run's box has to be an `ASSERT_TRUE`, because without a confirmed refusal the second half would prove nothing. I check the second call's `sha256` against the digest of `deb`, so a damaged or stale package handed over on the retry is caught. The installed version writes its marker in several steps, so the test waits for the text `name` before comparing the whole content. Comparing the whole content also shows that the new version was started exactly once, with the lock and the bus name already free. The package file must be gone at the end, as after an install that was never refused.

I leave out a count of installer requests: how many requests one download takes is the downloader's business, and the digest already settles what PackageKit received. The `vanish` answer of the stand-in stays out too, because what the program shows when the service disappears is a separate question that still has to be checked. The cost is one more test per refusal, each with two program starts, which seems fair for a path that real users will probably take. The description at the top should mention the new promise, so I extend its sentence about refused installs. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The real program against the local update server, on a private X server, with the PackageKit stand-in on
 // a private bus in the role of the system bus and a dpkg database of the test's own: Yes hands the checked
 // package to PackageKit, and once it is installed the installed version starts in the program's place and
-// the program ends with 0; a refused install leaves the program running with a box that says why; without
-// PackageKit the desktop's handler gets the package; No downloads nothing and the offer comes again at the
-// next start.
+// the program ends with 0; a refused install leaves the program running with a box that says why, and the
+// next start offers the update again and can install it; without PackageKit the desktop's handler gets the
+// package; No downloads nothing and the offer comes again at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -302,6 +302,33 @@
   EXPECT_EQ(dpkg.installed().count("kelo-driftkeep"), 0u);
 }
 
+// A refusal holds for its own run only: the next start makes the offer again, and with PackageKit willing
+// this time the update goes through as if it had never been refused.
+TEST_P(UpdateRefused, TheNextStartOffersAgainAndTheUpdateGoesThrough) {
+  packagekit.set_answer(GetParam().answer);
+  launch_and_accept();
+  ASSERT_TRUE(wait_for([&] { return box_shown("Update Error"); }, 60s)) << "no Update Error box; output:\n"
+                                                                        << read_file(output);
+  ASSERT_EQ(packagekit.installs().size(), 1u);
+  program.reset();
+
+  packagekit.set_answer(FakePackageKit::Answer::success);
+  launch_and_accept();
+  ASSERT_TRUE(wait_for([&] { return program->status().has_value(); }, 60s))
+      << "the program kept running; output:\n"
+      << read_file(output);
+  EXPECT_EQ(*program->status(), 0);
+  auto installs = packagekit.installs();
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[1].sha256, FakeUpdates::sha256_hex(deb)) << "not the manifest's file";
+  ASSERT_TRUE(wait_for(
+      [&] { return fs::exists(marker) && read_file(marker).find("name") != std::string::npos; }, 20s))
+      << (fs::exists(marker) ? read_file(marker) : "the installed version was not started");
+  EXPECT_EQ(read_file(marker), "started with: \nlock free\nname free\n");
+  EXPECT_EQ(dpkg.installed().at("kelo-driftkeep"), "2.8-1");
+  EXPECT_FALSE(fs::exists(package_file())) << "the installed package file stayed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateRefused,
     ::testing::Values(RefusedCase{"NotAuthorized", FakePackageKit::Answer::not_authorized},
